An extended parameter value labelled ISO-8859-1 gives wrong characters when its escapes fall in the range 0x80 to 0x9F. Servers commonly send windows-1252 under that label, so a curly apostrophe, a dash or a euro sign in a file name turns into an invisible control character. Such a name should carry the characters that windows-1252 assigns to those bytes. The five bytes that windows-1252 leaves unassigned should keep the result they give today, as should bytes outside that range. UTF-8 values must decode as they do now. This matters because the decoded text names a downloaded file.

The defect is in `latin1Text`. It casts each decoded byte straight to a `juce_wchar`, so byte 0x92 becomes U+0092. By the letter of ISO-8859-1 that is correct, because the charset maps every byte to the code point of the same number. The code points from U+0080 to U+009F are control characters, though, and no server means to put one of them in a file name.

What a server usually means by such a byte is windows-1252. That charset agrees with ISO-8859-1 everywhere except in this one block, where it places typographic quotes, dashes, the euro sign and a few letters. The two labels have been mixed up for so long that web browsers read ISO-8859-1 as windows-1252. `DownloadSpecJob.cpp` passes text captured by a regular expression to `decode`, and the result probably becomes the name of the saved file, so a wrong character there is likely to reach the disk.

Take `ISO-8859-1''it%92s.pdf`. The percent decoding yields the byte 0x92 between `it` and `s.pdf`, and the present cast turns it into U+0092, which most file managers show as nothing or as a box. With the new lines the same byte selects entry 0x12 of the table, U+2019, and the name reads as it was written. For `ISO-8859-1''caf%E9.txt` the byte 0xE9 lies above the block, so it gives U+00E9 both before and after.

I want a table of 32 entries for 0x80 to 0x9F and the plain cast for every other byte. A platform conversion routine would behave differently from one operating system to the next, and it would be a heavy dependency for 27 characters that differ. A full table of 256 entries would mostly repeat the identity mapping and hide the part that matters. The range check is also easy to verify: a byte below 0x80 or above 0x9F never reaches the array, and the remaining bytes give indices 0 to 31.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I could refuse a value that contains one of them, much as `decode` already returns nothing for an unknown charset. That would turn values that are accepted today into failures, which goes beyond correcting wrong characters. The table therefore holds the byte's own number in those five places, so their result is unchanged.

The branch in `decode` keeps comparing against the same label. I do not add `windows-1252` as an accepted charset name, because the need here is to read a label that is already accepted, and a value with any other label should still give nothing. Since the function no longer produces strict Latin-1, its name would mislead, so it becomes `windows1252Text`, with a short comment at the call that explains why the label and the function differ. The UTF-8 branch stays as it is.

One small detail follows from the new characters. The buffer is preallocated at two bytes per input byte, which suffices for code points up to U+00FF in UTF-8. The euro sign and the quotes need three bytes each, so I raise the factor to three. The string grows by itself when the estimate is short, so this only keeps the estimate honest and does not affect the result.

A test should pin down `%80` giving U+20AC, `%92` giving U+2019 and `%9F` giving U+0178 under ISO-8859-1, which covers both ends of the block and its middle. It should also check that `%81` still gives U+0081, and that `%7E` and `%A0`, on either side of the block, still give U+007E and U+00A0. Finally, `UTF-8''%C2%92` should still give U+0092, because the new mapping belongs to the ISO-8859-1 branch alone.

@@ -2,10 +2,29 @@
 
 #include "Utf8Text.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace
 {
+// The block in which windows-1252 differs from ISO-8859-1, which has only control characters there.
+constexpr unsigned char firstWindows1252Byte = 0x80;
+constexpr unsigned char lastWindows1252Byte = 0x9f;
+
+// The characters of that block in byte order. The five bytes that windows-1252 leaves unassigned
+// (0x81, 0x8d, 0x8f, 0x90 and 0x9d) stand for the code point of the same number.
+constexpr std::array<juce::juce_wchar, 32> windows1252Characters {
+    0x20ac, 0x0081, 0x201a, 0x0192, // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008d, 0x017d, 0x008f, // 0x8c
+    0x0090, 0x2018, 0x2019, 0x201c, // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a, // 0x98
+    0x0153, 0x009d, 0x017e, 0x0178, // 0x9c
+};
+
 // The bytes of the percent-encoded text; nothing when an escape is broken or the text holds a
 // character that may not appear unescaped (anything beyond ASCII, blanks and controls).
 std::optional<std::string> percentDecode(const juce::String& text)
@@ -30,12 +49,20 @@
     return bytes;
 }
 
-juce::String latin1Text(const std::string& bytes)
+juce::juce_wchar windows1252Character(unsigned char byte)
+{
+    if (byte < firstWindows1252Byte || byte > lastWindows1252Byte)
+        return static_cast<juce::juce_wchar>(byte);
+    return windows1252Characters[static_cast<std::size_t>(byte - firstWindows1252Byte)];
+}
+
+juce::String windows1252Text(const std::string& bytes)
 {
     juce::String text;
-    text.preallocateBytes(bytes.size() * 2);
+    // No character of the charset takes more than three bytes in UTF-8.
+    text.preallocateBytes(bytes.size() * 3);
     for (const auto byte : bytes)
-        text += static_cast<juce::juce_wchar>(static_cast<unsigned char>(byte));
+        text += windows1252Character(static_cast<unsigned char>(byte));
     return text;
 }
 
@@ -66,6 +93,10 @@
     if (charset.equalsIgnoreCase("UTF-8"))
         return utf8Text(*bytes);
     if (charset.equalsIgnoreCase("ISO-8859-1"))
-        return latin1Text(*bytes);
+    {
+        // Servers send windows-1252 under this label, and browsers read it that way: the two
+        // differ only where ISO-8859-1 has control characters, which no file name means.
+        return windows1252Text(*bytes);
+    }
     return std::nullopt;
 }
